Splitting a CSV record copies the text of each quoted cell into the arena, even when that text already stands unbroken in the record. Exports that quote all their fields therefore have nearly their whole content copied again, and the arena is reserved at the record's size even when no cell needs it. SplitCsv should copy a quoted cell only when its text differs from a single stretch of the record. CsvField, which now builds quoted output one character at a time, should copy whole runs. Cell values and written text must stay exactly as they are.

SplitCsv has two kinds of cell today. An unquoted cell becomes `raw.substr(i, comma - i)`, a view into the record that costs no copy. A quoted cell always goes through the arena: the loop appends the text up to each quote, adds one quote for a doubled pair, then appends whatever stands before the comma, and the cell is a view of those arena bytes.

That copy is needed only when the cell's text is not contiguous in `raw`. For a plain quoted cell such as "Security", dropping the two outer quotes leaves eight bytes that already lie side by side in the record. Many CSV writers quote every field whether it needs quoting or not, so for their output the copying branch is the normal path, and almost every byte of the record is written a second time.

The arena has a related cost. `arena.reserve(raw.size())` runs before the first cell is looked at, so a caller that passes a fresh arena for each record may allocate for a record that has no quoted cell at all. The reservation itself is right, because the views already in `cells` must not be left dangling by a reallocation. It only has to happen before the first append, not before the first cell.

The first quote after the opening one is enough to tell the two cases apart. If a comma follows that quote, or if it is the last byte of `raw`, it closes the cell and the text before it is one stretch. If there is no such quote, the cell never closes and its text is the rest of `raw`, which is also one stretch. Anything else after that quote means either a doubled quote or text kept after the closing quote, and only then do separate pieces have to be joined.

In the code this becomes the test `quote + 1 >= size || raw[quote + 1] == ','`, where `quote` equals `size` when no quote is found. The cell is then `raw.substr(first, quote - first)`, and `i` moves to `quote + 1`. For an unclosed cell that puts `i` one past `size`, which is harmless because the loop breaks on `i >= size` before it uses `i` again.

The remaining cells go to a helper, AppendUnquoted. For each doubled pair it appends the run together with the first quote of the pair and resumes after the second, so one append does what takes an append and a `push_back` today. When the pairs run out it appends the last run and returns if the cell never closed. Otherwise it appends the text between the closing quote and the comma, which keeps the lenient treatment of input such as "a"x.

Take the record "4624","Security","An ""elevated"" logon", which is 41 bytes long. The present code appends 4, 8 and 19 bytes to the arena, 31 in all, and all three cells point there. With the new code the first quote after the opening one is at index 5 and index 6 holds a comma, so the first cell is a view of 4624 inside `raw`. The second cell is likewise a view of Security. Only the third has a doubled quote, so the arena receives 19 bytes, and the three cell values are the same as before.

For a malformed record, take "a"x,b. The first quote after the opening one is at index 2 and is followed by x, so the cell goes to the helper. The pair loop does not run, a is appended, then x, and the helper returns index 4, the comma. The cells are ax and b, exactly as the present loop gives. An unclosed "a""b also needs the arena because of its doubled quote, and it still comes out as a"b.

The lifetime of the cells is what I check most carefully, since quoted cells now point into `raw` instead of the arena. This asks nothing new of callers: unquoted cells have always pointed into `raw`, so code that keeps cells must already keep both buffers. Record documents its views as valid until the reader's next call, and that covers `raw` as well as the cells. I state this beside the SplitCsv call in `Next`, where someone might otherwise assume that quoted cells depend on `arena_` alone.

The reservation moves into the copying branch with its reasoning intact. The bytes appended are still bytes of `raw` with quotes dropped, so the arena cannot outgrow `size`. Calling `arena.reserve(size)` again for a later cell of the same record is a no-op, because the capacity is already there. I prefer that to a flag recording whether the reservation has been made, which would be one more thing to keep right.

The lambda `find` has to become a free function, because the helper and CsvField need the same search. Instead of carrying the memchr call over, I write it as `std::min(text.find(c, from), text.size())`. `string_view::find` gives npos when the character is absent or `from` is at or past the end, and the minimum turns npos into `text.size()`. An empty view with a null pointer is then handled by the library, and `<algorithm>` takes the place of `<cstring>`.

CsvField is the other direction of the same quoting, and it pushes every character of a quoted field one by one into a string that grows as it goes. Command lines and messages that contain commas are long and usually have few quotes, so copying runs suits them. Each run is appended up to and including its quote, and the next run starts at that same quote, which doubles it. For a"b the pieces are a", then "b, and with the outer quotes the result is "a""b" as today. I reserve `text.size() + 2`, which is exact for text without quotes; counting the quotes first would make it exact for the rest, at the price of another pass over every quoted field.

I considered leaving SplitCsv's loop as it is and only moving the reservation. That would help records with no quoted cells but would leave the copying for fully quoted exports, which is the larger waste. Unquoting in place would avoid the arena entirely, but `raw` is a read-only view of bytes that have to be written out again unchanged, so the arena must stay for cells that really change.

A test should pin down values first: an empty record, "" alone, a lone opening quote, a trailing comma after a quoted cell, a doubled quote directly before the closing one, text after the closing quote, and unclosed cells with and without a doubled quote. It should also check that a plainly quoted cell's data pointer lies inside `raw` and that the arena stays empty for such a record. For views that must survive later appends, a record with several cells containing doubled quotes is the useful case. CsvField needs adjacent quotes, quotes at both ends, and a round trip through SplitCsv.

@@ -4,9 +4,10 @@
  * it into cells. SplitCsv and CsvField are the two directions of the same quoting: a doubled quote
  * inside quotes stands for one quote, and a field holding a comma, quote or line break is written
  * inside quotes. A quoted field that never closes ends the input with a fatal problem naming the
- * line it opened on.
+ * line it opened on. Both directions copy text in runs, and SplitCsv copies a cell only when its
+ * text is not one piece of the record.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "HeaderRowReader.h"
 #include "Readers.h"
@@ -14,52 +15,62 @@
 
 namespace eventquery {
 
+namespace {
+
+// Where `c` first stands in `text` at or after `from`, or text.size() when it does not.
+size_t FindFrom(std::string_view text, size_t from, char c) {
+  return std::min(text.find(c, from), text.size());  // (npos is the largest size_t)
+}
+
+// Appends the text of a quoted cell of `raw` to `arena`. The text starts at `from`, just after the
+// opening quote, and `quote` is where the next quote stands. Returns where the cell ends: at its
+// comma, or at raw.size().
+size_t AppendUnquoted(std::string_view raw, size_t from, size_t quote,
+                      std::string& arena) {
+  while (quote + 1 < raw.size() && raw[quote + 1] == '"') {
+    // The run takes the first quote of the pair with it; the second is skipped.
+    arena.append(raw.substr(from, quote + 1 - from));
+    from = quote + 2;
+    quote = FindFrom(raw, from, '"');
+  }
+  arena.append(raw.substr(from, quote - from));
+  if (quote == raw.size()) return quote;  // unclosed: the rest is the cell
+  // Anything between the closing quote and the comma is kept as text.
+  const size_t comma = FindFrom(raw, quote + 1, ',');
+  arena.append(raw.substr(quote + 1, comma - quote - 1));
+  return comma;
+}
+
+}  // namespace
+
 void SplitCsv(std::string_view raw, std::string& arena,
               std::vector<std::optional<std::string_view>>& cells) {
   cells.clear();
   arena.clear();
-  // Every byte appended comes from raw with its quotes dropped, so the arena never grows past
-  // raw.size(). Reserving that much up front keeps it from reallocating, which would move the
-  // bytes that the views already in `cells` point at.
-  arena.reserve(raw.size());
-  // Runs without a quote or comma are found with memchr and copied whole.
-  const char* const data = raw.data();
   const size_t size = raw.size();
-  auto find = [&](size_t from, char c) {
-    if (from >= size) return size;  // (an empty view's data may be null)
-    const void* at = std::memchr(data + from, c, size - from);
-    return at == nullptr
-               ? size
-               : static_cast<size_t>(static_cast<const char*>(at) - data);
-  };
   size_t i = 0;
   // Each pass takes one cell and the comma after it. For example, a,"b""c", gives a, then b"c,
   // then an empty last cell, and an empty raw gives one empty cell.
   for (;;) {
-    if (i < size && data[i] == '"') {
-      const size_t begin = arena.size();
-      ++i;
-      while (i < size) {
-        const size_t quote = find(i, '"');
-        arena.append(data + i, quote - i);
-        i = quote;
-        if (i == size) break;  // unclosed: the rest is the cell
-        if (i + 1 < size && data[i + 1] == '"') {
-          arena.push_back('"');
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
+    if (i < size && raw[i] == '"') {
+      const size_t first = i + 1;
+      const size_t quote = FindFrom(raw, first, '"');
+      if (quote + 1 >= size || raw[quote + 1] == ',') {
+        // The text is one piece of raw: this quote closes the cell, or there is none and the rest
+        // of raw is the cell.
+        cells.emplace_back(raw.substr(first, quote - first));
+        i = quote + 1;
+      } else {
+        // Every byte appended comes from raw with quotes dropped, so the arena never grows past
+        // raw.size(). Reserving that much before the first append keeps it from reallocating,
+        // which would move the bytes that the views already in `cells` point at.
+        arena.reserve(size);
+        const size_t begin = arena.size();
+        i = AppendUnquoted(raw, first, quote, arena);
+        cells.emplace_back(std::string_view(arena).substr(begin));
       }
-      // Anything between the closing quote and the comma is kept as text.
-      const size_t comma = find(i, ',');
-      arena.append(data + i, comma - i);
-      i = comma;
-      cells.emplace_back(
-          std::string_view(arena.data() + begin, arena.size() - begin));
     } else {
-      const size_t comma = find(i, ',');
+      const size_t comma = FindFrom(raw, i, ',');
       cells.emplace_back(raw.substr(i, comma - i));
       i = comma;
     }
@@ -74,10 +85,15 @@
   if (text.find_first_of(",\"\r\n") == std::string_view::npos)
     return std::string(text);
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  out.reserve(text.size() + 2);
+  size_t from = 0;
+  size_t quote = FindFrom(text, 0, '"');
+  while (quote < text.size()) {
+    out.append(text.substr(from, quote + 1 - from));
+    from = quote;  // the next run starts with the same quote, which doubles it
+    quote = FindFrom(text, from + 1, '"');
   }
+  out.append(text.substr(from));
   out.push_back('"');
   return out;
 }
@@ -111,6 +127,7 @@
   bool Next(Record& record) override {
     if (!NextUnsplit(record)) return false;
     // A record with a problem keeps no cells: its raw text is the unclosed rest of the input.
+    // Other cells, quoted or not, are views into record.raw or arena_, good until the next call.
     if (record.problem.empty()) SplitCsv(record.raw, arena_, record.cells);
     return true;
   }
